The battle result tests check the list of drawn equipment for a single sequence of rolls, and no equipment case expects more than two different cells. In the five-row cases the third row (index 2) never comes up, and the three-roll blueprint check meets only types 1, 6 and 4. A row or type that could no longer drop would probably go unnoticed.

Please have every equipment draw case check the drawn list too, cover orderings with three cells, and check that each blueprint type and each equipment row but the first can drop. Game behaviour stays as it is.

The equipment draw answers two things: the cells, which are (index, count) pairs with the most drawn first, and, when the caller passes a vector, every drawn index in draw order. The table in EquipmentDrawsCountRepeatsAndNeverDropTheFirstRow only looks at the cells. The list is checked once, after the loop, with the rolls 0.9, 0.0, 0.0 on a five-row table. So the special cases, such as two rows, one row, an empty table or no draws, say nothing about the list.

The ordering rule is also thinly covered. DrawEquips is documented as most drawn first, with ties in first-drawn order, but no present case expects more than two cells. With two cells, a case shows either the sort by count or the tie rule, never both together. A tie that sits behind a larger count is where an unstable sort or a wrong comparison could show, and that situation is missing.

The third gap is which results can come up at all. In the five-row cases the expected indices are 1, 3 and 4, so index 2 never appears. The blueprint check with the rolls 0.0, 0.999 and 0.5 expects 1, 6 and 4, which leaves types 2, 3 and 5 out of that check. A mapping from roll to row that skipped one of these values would still satisfy those expectations. For a player, that would be a reward that silently never drops.

I want the list to be part of the table rather than a separate sequence behind it. Each Case gets a drawn field next to expected, and the sequence 0.9, 0.0, 0.0 becomes an ordinary case with the cells {1, 2}, {4, 1} and the list 4, 1, 1. No expectation is lost by that move, and the comment about draw order becomes the name of the case and the comment on the field.

The loop keeps its call without a list, because the pointer defaults to nullptr and callers may leave it out. After it, the loop resets at to 0 and draws again with the same rolls and with &drawn. Both calls are compared with c.expected, so asking for the list must not change the cells. Replacing the first call would be shorter, but it would take the default path out of these cases.

Take the case with the rolls 0.0, 0.9, 0.0 on five rows. Today it only expects the cells {1, 2} and {4, 1}, so it says nothing about the order in which the rows were drawn. With the new field it also expects the list 1, 4, 1. The moved sequence 0.9, 0.0, 0.0 has the same cells but the list 4, 1, 1. Side by side, these two cases show that the cells lose the draw order and the list keeps it.

For the ordering I add two cases. The rolls 0.45, 0.9, 0.9, 0.1, 0.45, 0.9 on five rows draw 2, 4, 4, 1, 2, 4, so the cells are {4, 3}, {2, 2}, {1, 1}. The rolls 0.65, 0.1, 0.9, 0.9 draw 3, 1, 4, 4, and the cells are {4, 2}, {3, 1}, {1, 1}. In the second case row 4 is drawn last but comes first by count, while rows 3 and 1 tie and keep their first-drawn order instead of their index order.

I choose those rolls well inside the range of their row. Four rows can drop from a five-row table, so each has a quarter of the interval if the rolls are spread evenly, and 0.45 and 0.65 are away from the quarter boundaries. A roll exactly on a boundary would test float rounding instead of the ordering, and the header promises nothing precise there.

To see that every result can come up, single rolls are the wrong tool, because each of them would fix one point of the mapping. A sweep of 1000 evenly spaced rolls from 0 to 0.999 is simpler and stays inside the documented interval [0, 1). For blueprints, the set of drawn types must be exactly 1 to 6, and there must be 1000 of them, one per draw. Zero blueprint draws must give an empty vector.

For equipment I run the same sweep over tables of 2, 3, 5 and 12 rows. The set of rows must be exactly 1 up to tableSize - 1, which checks two things at once: the first row never drops, and every other row can. The number of cells must equal the number of distinct rows, so a row cannot be split over two cells. The counts must add up to 1000, and each count must match how often that row stands in the drawn list.

I do not assert how large each row's share is. The header speaks of uniform rolls but states no exact count per row, and with 12 rows the 1000 rolls cannot divide evenly over 11 of them. Tables of one or zero rows stay out of the sweep, since they drop nothing by rule; the case table covers them, now with an empty list as well. Negative draw counts for blueprints are left alone, because the header says nothing about passing one to DrawBluePrints.

The rest is small. The uniform lambda already uses std::min, and the sweep needs std::count and std::set, so I include algorithm, set and vector directly instead of relying on other headers to bring them in. The comment at the top of the file names the rules that the cases cover, so it should mention that every other row can drop and that the blueprint types are checked. Only the tests change, and everything they call is already declared by SettlementRewards.

@@ -1,9 +1,13 @@
 // The battle result's reward rules as tables of cases: the chapter reward scaled on a loss, the equipment
 // bonuses on coins and blueprints, the key drops from one shared roll, and the equipment draw (repeats
-// counted in one cell, the first row never drops, a table of one row or fewer drops nothing).
+// counted in one cell, the first row never drops, every other row can, a table of one row or fewer drops
+// nothing), and the blueprint draw (one of six types each, and each type can come up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "GameMain/Scripts/UI/UIBattle/SettlementRewards.h"
 #include "platform/core/Log.h"
@@ -190,28 +194,44 @@
         int draws, tableSize;
         std::vector<float> u;
         std::vector<std::pair<int, int>> expected;  // (index, count), most drawn first
-    };
-    const Case cases[] = {
-        {"a repeat is one cell with its count", 3, 5, {0.0f, 0.9f, 0.0f}, {{1, 2}, {4, 1}}},
-        {"ties keep the first-drawn order", 2, 5, {0.6f, 0.1f}, {{3, 1}, {1, 1}}},
-        {"two rows: only the second drops", 3, 2, {0.0f, 0.5f, 0.99f}, {{1, 3}}},
-        {"a table of one row drops nothing", 2, 1, {0.5f}, {}},
-        {"an empty table drops nothing", 1, 0, {0.5f}, {}},
-        {"no draws", 0, 5, {0.5f}, {}},
+        std::vector<int> drawn;                     // every drawn index, in draw order
+    };
+    const Case cases[] = {
+        {"a repeat is one cell with its count", 3, 5, {0.0f, 0.9f, 0.0f}, {{1, 2}, {4, 1}}, {1, 4, 1}},
+        {"the list keeps the draw order, whatever the cells' order",
+         3,
+         5,
+         {0.9f, 0.0f, 0.0f},
+         {{1, 2}, {4, 1}},
+         {4, 1, 1}},
+        {"ties keep the first-drawn order", 2, 5, {0.6f, 0.1f}, {{3, 1}, {1, 1}}, {3, 1}},
+        {"three counts, most drawn first",
+         6,
+         5,
+         {0.45f, 0.9f, 0.9f, 0.1f, 0.45f, 0.9f},
+         {{4, 3}, {2, 2}, {1, 1}},
+         {2, 4, 4, 1, 2, 4}},
+        {"a tie behind the most drawn keeps the first-drawn order",
+         4,
+         5,
+         {0.65f, 0.1f, 0.9f, 0.9f},
+         {{4, 2}, {3, 1}, {1, 1}},
+         {3, 1, 4, 4}},
+        {"two rows: only the second drops", 3, 2, {0.0f, 0.5f, 0.99f}, {{1, 3}}, {1, 1, 1}},
+        {"a table of one row drops nothing", 2, 1, {0.5f}, {}, {}},
+        {"an empty table drops nothing", 1, 0, {0.5f}, {}, {}},
+        {"no draws", 0, 5, {0.5f}, {}, {}},
     };
     for (const Case& c : cases) {
         std::size_t at = 0;
         auto uniform = [&] { return c.u[std::min(at++, c.u.size() - 1)]; };
         EXPECT_EQ(SettlementRewards::DrawEquips(c.draws, c.tableSize, uniform), c.expected) << c.name;
-    }
-    // Every draw in draw order, whatever the cells' order (the drawn-equipment list).
-    std::size_t draw = 0;
-    const std::vector<float> drawU = {0.9f, 0.0f, 0.0f};
-    std::vector<int> drawn;
-    EXPECT_EQ(SettlementRewards::DrawEquips(
-                  3, 5, [&] { return drawU[draw++]; }, &drawn),
-              (std::vector<std::pair<int, int>>{{1, 2}, {4, 1}}));
-    EXPECT_EQ(drawn, (std::vector<int>{4, 1, 1}));
+        // Asking for the drawn-equipment list as well changes nothing in the cells.
+        at = 0;
+        std::vector<int> drawn;
+        EXPECT_EQ(SettlementRewards::DrawEquips(c.draws, c.tableSize, uniform, &drawn), c.expected) << c.name;
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+    }
     std::size_t at = 0;
     const std::vector<float> u = {0.0f, 0.999f, 0.5f};
     EXPECT_EQ(SettlementRewards::DrawBluePrints(3, [&] { return u[at++]; }), (std::vector<int>{1, 6, 4}));
@@ -219,6 +239,37 @@
     EXPECT_EQ(SettlementRewards::DrawBluePrints(1, [] { return 1.0f; }), (std::vector<int>{6}));
     EXPECT_EQ(SettlementRewards::DrawEquips(1, 5, [] { return 1.0f; }),
               (std::vector<std::pair<int, int>>{{4, 1}}));
+}
+
+// Rolls spread evenly over [0, 1) bring up each blueprint type and each equipment row but the first, and
+// nothing else.
+TEST(SettlementRewardsTable, EvenRollsReachEveryBlueprintTypeAndEveryRowButTheFirst) {
+    constexpr int rolls = 1000;
+    int next = 0;
+    auto sweep = [&] { return static_cast<float>(next++ % rolls) / rolls; };
+
+    const std::vector<int> types = SettlementRewards::DrawBluePrints(rolls, sweep);
+    EXPECT_EQ(types.size(), 1000u) << "one type per draw";
+    EXPECT_EQ(std::set<int>(types.begin(), types.end()), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(SettlementRewards::DrawBluePrints(0, sweep).empty());
+
+    for (int tableSize : {2, 3, 5, 12}) {
+        next = 0;
+        std::vector<int> drawn;
+        const auto cells = SettlementRewards::DrawEquips(rolls, tableSize, sweep, &drawn);
+        std::set<int> rows;
+        int total = 0;
+        for (const auto& [row, count] : cells) {
+            rows.insert(row);
+            total += count;
+            EXPECT_EQ(count, std::count(drawn.begin(), drawn.end(), row)) << row << " of " << tableSize;
+        }
+        std::set<int> expected;
+        for (int row = 1; row < tableSize; ++row) expected.insert(row);
+        EXPECT_EQ(rows, expected) << tableSize << " rows";
+        EXPECT_EQ(cells.size(), rows.size()) << "one cell per row, " << tableSize << " rows";
+        EXPECT_EQ(total, rolls) << tableSize << " rows";
+    }
 }
 
 // A skipped chapter entry says why, once; an equipment draw of nothing says nothing, whatever the table.
